A job run that fails with an exception carrying no message is recorded as "Success", because the run's result is read from an error message that is then empty. The log shows a blank line where the error belongs. Exceptions not derived from std::exception escape the run entirely, also while the result is being saved.

A failed run should record a readable failure. When a source or action fails without saying why, the message should name that item, or report the abort if the run was aborted. A failed save of the result should likewise always state a reason. Messages that exist today must stay as they are.

The handler in Execute sets ErrorMessage to e.what(), logs it at error level, and sets MajorError and Aborted. That works as long as what() has text. The run's Result, which is what gets stored as the last execution result, returns "Success" when ErrorMessage is empty and the message otherwise. So an empty what() produces a run with MajorError set whose stored result says that it succeeded. That contradiction is the core of the problem.

The log does not help in that case either. Log treats an empty text as a blank line, so Log(LogError, ErrorMessage) leaves nothing for a reader to find. Someone looking at the job afterwards sees a started line for the item, an empty line, and a result that claims success.

An empty message is not far-fetched. Item workers clean the message of an exception before they pass it on, so a text that consists only of noise can probably come out empty, and an exception type of some library can simply be built without a text. The job run is the place where all of these arrive, so it should not rely on each thrower to be careful.

There is a neighbouring hole in the same handler. It catches const std::exception & only, so anything else thrown by a worker passes straight through Execute. ErrorMessage and MajorError are then never set, and nothing that follows the handler happens, including the recording of the result. The handler in recordResult has the same limit. I have no particular thrower in mind, but such an exception is just another failure without a message, and it deserves the same answer.

One option is to make Result look at MajorError instead of at the text. That lives in the class declaration, and it would only repair the stored result: the log line would still be blank, and there would still be no text to store. Ensuring that ErrorMessage is non-blank at the point where it is set fixes the result and the log together, and it leaves the meaning of an empty ErrorMessage as it is.

I want three small helpers next to textsOf. isBlank tells whether a text holds nothing but blanks, tabs and line breaks. currentMessage rethrows the exception being handled and returns its what(), or an empty string for a type that has none. failureMessage returns that text unless it is blank, and "Unknown error" in translation otherwise. Execute and recordResult can then both use catch (...) and ask failureMessage for the text, so the rule stands in one place.

"Unknown error" is correct but not very useful when a job has a dozen actions. runItem knows the entry's name and kind, and it already builds the same words for its started and completed lines. I therefore wrap its body in a try block. If the message is not blank, a bare throw passes the original exception on, with its type and text untouched. If it is blank, runItem throws a std::runtime_error that says "Failed without an error message: " followed by the item. The block also covers MakeWorker, Init and LoadFromValues, which run before the started line is logged, and there the item's name matters even more.

An aborted run needs care. The Aborted flag is taken from Terminated(), and the run's result is meant to read "Aborted" in that case. If a worker reacts to the abort by throwing something without a text, blaming the item would be misleading. Calling CheckAborted before throwing the named error settles this, because it throws the usual translated "Aborted" when the run is terminated. If the run is suspended at that moment, it waits there for Resume, as at every other check. By then the worker and its TChildThreadScope are already destroyed, since both are declared inside the try block, so the child pointer is cleared before any waiting starts.

Take a Copy action whose worker throws std::runtime_error(""). Under the present lines ErrorMessage becomes "", the error line is blank, MajorError is true and Result gives "Success". Under the new lines runItem finds the message blank, CheckAborted returns because nobody aborted, and ErrorMessage becomes "Failed without an error message: Copy action" when no translation applies. That text is logged at error level, and Result returns it. If the same worker throws std::runtime_error("Disk full"), both versions end with "Disk full".

For the save, suppose RecordResult throws an exception whose what() is empty. Today RecordError ends right after "could not be saved: ", with nothing behind the colon. With failureMessage it ends in "Unknown error" instead. If RecordResult throws an int, the exception leaves recordResult today, whereas afterwards it is logged like any other failed save. The outcome flags are not touched in this handler, so the follow-up job is still chosen from what the run itself did.

The new texts go through Translate, as the existing text about the unsaved result does. Whether the Hungarian table has lines for them still has to be checked. Without them Translate falls back to translating word by word, which may read clumsily but is never blank. The item's name and kind are appended untranslated, in the same form as in the started and completed lines, so a reader can match the error to the log. The only new include is <stdexcept>, for std::runtime_error.

A test should use fake kinds whose workers throw an empty std::runtime_error, a text made only of blanks, and an int, and check that Result is not "Success", that it names the item, and that MajorError is set. A further case should terminate the run inside the worker before it throws the empty exception, and expect Aborted together with the translated "Aborted". One case with an ordinary message should pin that the text arrives unchanged. For RecordResult, an empty exception and an int should both leave RecordError with a reason after the colon and let Execute return normally.

@@ -6,6 +6,7 @@
 #include "framework/values/TypedValue.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace qv {
 
@@ -22,6 +23,32 @@
     if (kind == TItemKind::Source)
         return {"No sources are defined.", "* * Unsupported source skipped * *", "source"};
     return {"No actions are defined.", "* * Unsupported action skipped * *", "action"};
+}
+
+// Whether text shows nothing to a reader of the log or of the job's result.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message of the exception being handled; empty for one that is no
+// std::exception. Only for use inside a catch block.
+std::string currentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// currentMessage, or a general text when that is blank: never blank itself.
+std::string failureMessage()
+{
+    const std::string message = currentMessage();
+    return isBlank(message) ? Translate("Unknown error") : message;
 }
 
 } // namespace
@@ -48,8 +75,10 @@
         runItems(TItemKind::Action, Actions, ActionsStep);
         SetStepState(ActionsStep, StepDone);
         stage = 2;
-    } catch (const std::exception &e) {
-        ErrorMessage = e.what();
+    } catch (...) {
+        // Whatever ended the run, it leaves a message: an empty ErrorMessage
+        // would be recorded as "Success".
+        ErrorMessage = failureMessage();
         Log(LogError, ErrorMessage);
         MajorError = true;
         Aborted = Terminated();
@@ -79,9 +108,9 @@
         return;
     try {
         RecordResult(*this);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The outcome stays as the run made it: the follow-up job still follows.
-        RecordError = Translate("The result of the run could not be saved: ") + e.what();
+        RecordError = Translate("The result of the run could not be saved: ") + failureMessage();
         Log(LogError, RecordError);
     }
 }
@@ -108,17 +137,26 @@
 
 void TJobThread::runItem(TItemKind kind, const TItemKindEntry &entry, const TStringList &values)
 {
-    std::unique_ptr<TJobItemThread> worker = entry.MakeWorker(this);
-    worker->Init();
-    worker->Reporting = Reporting;
-    worker->LoadFromValues(values, Constants);
-    worker->FileList = &FileList;
-    CheckAborted();
-    TChildThreadScope child(*this, *worker);
-    const std::string kindText = textsOf(kind).kind;
-    Log(LogDetail, "+ + " + entry.Name + " " + kindText + " started + +");
-    worker->Execute();
-    Log(LogDetail, "- - " + entry.Name + " " + kindText + " completed - -");
+    const std::string itemText = entry.Name + " " + textsOf(kind).kind;
+    try {
+        std::unique_ptr<TJobItemThread> worker = entry.MakeWorker(this);
+        worker->Init();
+        worker->Reporting = Reporting;
+        worker->LoadFromValues(values, Constants);
+        worker->FileList = &FileList;
+        CheckAborted();
+        TChildThreadScope child(*this, *worker);
+        Log(LogDetail, "+ + " + itemText + " started + +");
+        worker->Execute();
+        Log(LogDetail, "- - " + itemText + " completed - -");
+    } catch (...) {
+        if (!isBlank(currentMessage()))
+            throw;
+        // The failure says nothing: in an aborted run it counts as the abort,
+        // else the message names at least the item that failed.
+        CheckAborted();
+        throw std::runtime_error(Translate("Failed without an error message: ") + itemText);
+    }
 }
 
 } // namespace qv
